The fill-by-phase dialog offers a phase and two check boxes for weekends and holidays, and nothing else. It never shows which days will be filled, and a crew member who works only part of a phase cannot be entered with it. List the chosen phase's days with date, weekday and holiday name, and let the user tick them one by one or as a Shift-click range. Show how many are ticked, and allow clearing the phase or restoring the suggestion in one click. Hand-made ticks should survive switching phases. Accepting untouched settings must fill the same days as now.

The fill dialog asks for three things: a run of days from the combo box, whether to skip weekends and whether to skip holidays. When it finishes, a handler copies those three values into a `Choice`, and after the await `fillDays` turns them into the list of days. The user therefore agrees to a rule, and the days the rule yields appear nowhere before the answer is given.

That leaves two gaps. The first is that the effect is invisible: a run that has only weekend days gives an empty list, and the dialog says nothing about it. The second is that the rule is too coarse, because a crew member who joins in the middle of a shoot or is absent for one day matches none of the four combinations of the two boxes. The user has to fill too much and then correct the plan by hand.

A concrete case is a shoot from 8 to 13 April 2027, where the 10th and 11th are a weekend and the 12th is a holiday. With both boxes ticked the present code returns 8, 9 and 13. The other combinations return 8, 9, 12, 13, or 8, 9, 10, 11, 13, or all six days. There is no way to ask for 8 and 13 alone.

With the new list the same run opens with 8, 9 and 13 ticked and the count reads "3 / 6". Unticking the 9th makes it "2 / 6", and accepting returns 8 and 13. If the user then clears the weekend box before accepting, the 10th and 11th become ticked, the 9th stays off, the count is "4 / 6" and the answer is 8, 10, 11 and 13.

I considered adding only a from and a to date to the dialog. That would handle somebody who starts late, but not a single day off in the middle, and it would still not show which weekends and holidays drop out. A list of tickable days covers both cases and doubles as the preview, so one control answers both complaints.

The existing boxes stay, since they are the quickest way to a good starting point. Their meaning shifts slightly: they now set ticks and no longer filter the final answer. If they kept filtering at the end, a Saturday ticked by hand would silently vanish while the weekend box is on, and the list would be lying. So the answer comes from the ticks alone.

The delicate part is what a box does to ticks made by hand. Recomputing the whole run on each toggle would be simple but would throw away the user's corrections. In `setRule` I re-decide only the days of the kind whose box changed. A day that is both a weekend and a holiday still needs both boxes off before it is suggested, which is why the new value goes through the full test in `isSkipped` and not through the changed flag alone.

That test is the same pair of conditions `fillDays` applies, so I move it into `isSkipped` and let both use it. Keeping two copies would allow the dialog and the plain rule to drift apart. `fillDays` keeps its signature and its results, and it also supplies the initial ticks, so accepting the dialog without touching a day gives what it gives today for every setting of the two boxes.

The ticks live in one set of day keys for all runs. As far as I can tell the columns are one per calendar day, so a key belongs to a single run and no index by run is needed. Because the set outlives a change in the combo box, going to another phase and back keeps the hand-made ticks. Only the anchor of a Shift range is forgotten on such a change, since it is a row number and means nothing in another list.

Long phases need something faster than one click per day. A box above the list shows the count and acts on the whole run: if anything is ticked it clears the run, otherwise it brings back what the two rule boxes suggest. I prefer this to ticking every day, which would contradict the skip boxes. With Shift held, a click gives its new state to all rows between the last clicked row and this one, the usual convention for lists.

The signals need some care. Writing check states into the list raises `itemChanged`, which is also the signal for a user's click, so `showTicks` and `showRun` block the list's signals while they write. The box with the count reacts to `clicked`, which programmatic changes do not raise. After a click Qt has already moved that box to some next state, and `showTicks` then sets the state that matches the ticks.

Lifetime follows the pattern already used here. The dialog deletes itself on close, so the ticks sit in a shared object that the coroutine holds, and every handler updates it while the widgets exist. This makes the handler on `finished` unnecessary, as there is nothing left to collect at that point. The check on the run index stays, because the combo box can report -1 when nothing is selected.

Accepting with no day ticked still returns an empty list and not none, as happens today for a run of weekends only. I could disable the button in that case, but it would change which answers the dialog can give, and "0 / 2" already tells the user what will happen. For the texts I use only numbers, the holiday names handed in and weekday names from `QLocale` in the interface language, so the translation table needs no new key.

Tests should drive the dialog through its widgets. An untouched dialog has to return the same days as `fillDays` for each setting of the two boxes. Beyond that, I would pin down that a day unticked by hand stays off after the weekend box changes, and that ticks survive switching to another run and back. Two more cases are a Shift range covering exactly the rows between its ends, and the count box going from some ticks to none and then back to the suggestion.

@@ -4,7 +4,8 @@
  * coroutine makes its widgets, opens the dialog without blocking, awaits DialogFinished and
  * returns the answer, or none unless the dialog was accepted. The dialogs delete themselves on
  * close, so a signal handler copies the answer into a shared_ptr while the widgets still exist,
- * and after the await only that copy is read. Nothing is stored here; the caller gets the edited
+ * and after the await only that copy is read. The fill dialog keeps its ticked days in such a copy
+ * from the start and updates it on every click. Nothing is stored here; the caller gets the edited
  * values. Numbers enter a field through fieldText and mostly leave through readNumber, so an empty
  * field and 0 mean the same.
  */
@@ -18,9 +19,14 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStringListModel>
 #include <QVBoxLayout>
 #include <cmath>
@@ -42,6 +48,18 @@
 // The Hungarian source text itself is what goes to the translator. The literals hold accented
 // letters, hence fromUtf8.
 QString t(const char *hu) { return kestrova::tr(QString::fromUtf8(hu)); }
+
+// A day as the fill dialog lists it: "4.12. hétfő", followed by " · " and the holiday's name when it
+// has one. The weekday comes from Qt in the interface language, so the translation table needs no
+// entry for it.
+QString dayLine(const DayCol &c, const QString &holiday) {
+    const QLocale locale(kestrova::appLang().value() == QLatin1String("hu") ? QLocale::Hungarian
+                                                                            : QLocale::English);
+    const QDate d = c.day();
+    const QString line =
+        QStringLiteral("%1.%2. ").arg(d.month()).arg(d.day()) + locale.dayName(d.dayOfWeek());
+    return holiday.isEmpty() ? line : line + QStringLiteral(" · ") + holiday;
+}
 
 // The colour goes in through the palette, so the label needs no style sheet of its own.
 QLabel *small(const QString &text, const QColor &color, QWidget *parent, qreal size = 11) {
@@ -97,6 +115,92 @@
                             : QString());
 }
 
+// Whether the weekend and holiday rules leave a day out. Either one is enough.
+bool isSkipped(const DayCol &c, bool skipWeekends, bool skipHolidays,
+               const QMap<QString, QString> &holidays) {
+    return (skipWeekends && c.weekend) || (skipHolidays && holidays.contains(c.key()));
+}
+
+// What the user has ticked in the fill dialog. It knows no widgets, so it can still be read after
+// the dialog is gone.
+struct DayPicks {
+    QList<QList<DayCol>> runs;
+    QMap<QString, QString> holidays;
+    // The day keys ticked in all runs together. A calendar day belongs to one run only, so one set
+    // is enough, and the ticks of a run are kept while another run is shown.
+    QSet<QString> ticked;
+    int run = 0;
+    // The row ticked or unticked last, from which a range starts; -1 for none.
+    int lastRow = -1;
+    bool skipWeekends = true, skipHolidays = true;
+
+    DayPicks(const QList<QList<DayCol>> &allRuns, const QMap<QString, QString> &holidayNames)
+        : runs(allRuns), holidays(holidayNames) {
+        for (const QList<DayCol> &r : runs) tickSuggested(r);
+    }
+
+    // The days of the shown run; none when the index fits no run.
+    QList<DayCol> days() const { return runs.value(run); }
+
+    QList<DayCol> tickedDays() const {
+        QList<DayCol> out;
+        const QList<DayCol> shown = days();
+        for (const DayCol &c : shown)
+            if (ticked.contains(c.key())) out.append(c);
+        return out;
+    }
+
+    void tick(const DayCol &c, bool on) {
+        if (on)
+            ticked.insert(c.key());
+        else
+            ticked.remove(c.key());
+    }
+
+    // Ticks the days that the two rules leave in. It takes no tick away.
+    void tickSuggested(const QList<DayCol> &of) {
+        const QList<DayCol> suggested = fillDays(of, skipWeekends, skipHolidays, holidays);
+        for (const DayCol &c : suggested) tick(c, true);
+    }
+
+    void chooseRun(int index) {
+        run = index;
+        // A row number means nothing in another run's list.
+        lastRow = -1;
+    }
+
+    // Decides anew only the days whose rule has changed, in all runs, so that ticks made by hand on
+    // other days stay. A holiday on a Sunday still needs both rules off to be ticked.
+    void setRule(bool weekendsOut, bool holidaysOut) {
+        for (const QList<DayCol> &r : runs) {
+            for (const DayCol &c : r) {
+                const bool concerned = (weekendsOut != skipWeekends && c.weekend) ||
+                                       (holidaysOut != skipHolidays && holidays.contains(c.key()));
+                if (concerned) tick(c, !isSkipped(c, weekendsOut, holidaysOut, holidays));
+            }
+        }
+        skipWeekends = weekendsOut;
+        skipHolidays = holidaysOut;
+    }
+
+    // Sets one row, or with `range` every row from the last one set up to this one.
+    void tickRow(int row, bool on, bool range) {
+        const QList<DayCol> shown = days();
+        if (row < 0 || row >= shown.size()) return;
+        const int start = range && lastRow >= 0 ? lastRow : row;
+        for (int i = qMin(start, row); i <= qMax(start, row); ++i) tick(shown[i], on);
+        lastRow = row;
+    }
+
+    // Clears the shown run, or brings the suggested days back when nothing in it is ticked.
+    void clearOrSuggest() {
+        lastRow = -1;
+        const QList<DayCol> on = tickedDays();
+        if (on.isEmpty()) tickSuggested(days());
+        for (const DayCol &c : on) tick(c, false);
+    }
+};
+
 // With WA_DeleteOnClose the dialog and its fields go away once it closes, so code that runs after
 // the await must not touch any of its widgets.
 QDialog *newDialog(QWidget *parent, const QString &name, const QString &caption) {
@@ -105,6 +209,37 @@
     d->setAttribute(Qt::WA_DeleteOnClose);
     d->setWindowTitle(caption);
     return d;
+}
+
+// Brings the ticks in the list and the count above it in line with `picks`. The rows themselves
+// stay, and with them the scroll position.
+void showTicks(const DayPicks &picks, QListWidget *list, QCheckBox *all) {
+    // Setting a check state raises itemChanged just as a click does, so the list is kept quiet here.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool on = picks.ticked.contains(item->data(Qt::UserRole).toString());
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    const int total = list->count();
+    const int ticked = int(picks.tickedDays().size());
+    all->setCheckState(ticked == 0       ? Qt::Unchecked
+                       : ticked == total ? Qt::Checked
+                                         : Qt::PartiallyChecked);
+    all->setText(QStringLiteral("%1 / %2").arg(ticked).arg(total));
+}
+
+// Lists the days of the shown run anew, each row carrying its day key.
+void showRun(const DayPicks &picks, QListWidget *list, QCheckBox *all) {
+    const QSignalBlocker quiet(list);
+    list->clear();
+    const QList<DayCol> days = picks.days();
+    for (const DayCol &c : days) {
+        auto *item = new QListWidgetItem(dayLine(c, picks.holidays.value(c.key())), list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        item->setData(Qt::UserRole, c.key());
+    }
+    showTicks(picks, list, all);
 }
 
 }  // namespace
@@ -440,9 +575,7 @@
                        const QMap<QString, QString> &holidays) {
     QList<DayCol> out;
     for (const DayCol &c : run) {
-        if (skipWeekends && c.weekend) continue;
-        if (skipHolidays && holidays.contains(c.key())) continue;
-        out.append(c);
+        if (!isSkipped(c, skipWeekends, skipHolidays, holidays)) out.append(c);
     }
     return out;
 }
@@ -453,6 +586,9 @@
     // With no phase days there is nothing to offer, so no dialog opens and the caller gets the
     // same answer as for a cancel.
     if (runs.isEmpty()) co_return std::nullopt;
+    // Starts with the days that both rules leave in, matching the two boxes below, which start
+    // ticked.
+    auto picks = std::make_shared<DayPicks>(runs, holidays);
     QDialog *dialog = newDialog(parent, QStringLiteral("crewFillPhase"), t("Kitöltés fázisra"));
     auto *root = new QVBoxLayout(dialog);
     root->setSpacing(10);
@@ -472,28 +608,52 @@
     hol->setObjectName(QStringLiteral("crewFillHolidays"));
     hol->setChecked(true);
     root->addWidget(hol);
+    // Shows how many of the run's days are ticked, as "3 / 6", and clears or restores them.
+    auto *all = new QCheckBox(dialog);
+    all->setObjectName(QStringLiteral("crewFillAll"));
+    root->addWidget(all);
+    auto *list = new QListWidget(dialog);
+    list->setObjectName(QStringLiteral("crewFillDays"));
+    // Only the ticks count. A highlighted row would look like a second kind of choice.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setUniformItemSizes(true);
+    root->addWidget(list);
+    showRun(*picks, list, all);
     dialog->setMinimumWidth(340);
     // The buttons' standard accept is kept here, because no answer in this dialog can be invalid.
     addAnswerButtons(dialog, root, t("Kitöltés"), "crewFillCancel", "crewFillOk");
-    struct Choice {
-        int index = -1;
-        bool weekends = true, holidays = true;
+    // Every handler changes `picks` first and then shows it, so `picks` is up to date whenever the
+    // dialog finishes and nothing has to be read from the widgets at that point.
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), list, [=](int index) {
+        picks->chooseRun(index);
+        showRun(*picks, list, all);
+    });
+    const auto applyRule = [=] {
+        picks->setRule(weekends->isChecked(), hol->isChecked());
+        showTicks(*picks, list, all);
     };
-    auto choice = std::make_shared<Choice>();
-    // Read when the dialog finishes, before anybody awaiting it resumes.
-    QObject::connect(dialog, &QDialog::finished, dialog, [=] {
-        choice->index = combo->currentIndex();
-        choice->weekends = weekends->isChecked();
-        choice->holidays = hol->isChecked();
+    QObject::connect(weekends, &QCheckBox::toggled, list, applyRule);
+    QObject::connect(hol, &QCheckBox::toggled, list, applyRule);
+    // With Shift held, the new state goes to all rows since the last one clicked.
+    QObject::connect(list, &QListWidget::itemChanged, list, [=](QListWidgetItem *item) {
+        const bool range = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        picks->tickRow(list->row(item), item->checkState() == Qt::Checked, range);
+        showTicks(*picks, list, all);
+    });
+    // clicked comes only from the user, not from setCheckState. The state the click has put the box
+    // in does not matter, as showTicks sets it from the ticks.
+    QObject::connect(all, &QCheckBox::clicked, list, [=] {
+        picks->clearOrSuggest();
+        showTicks(*picks, list, all);
     });
     dialog->open();
     const int code = co_await DialogFinished(dialog);
     // The bounds are checked again because the index comes from the combo, which reports -1 when
     // nothing is selected.
-    if (code != QDialog::Accepted || choice->index < 0 || choice->index >= runs.size()) co_return std::nullopt;
-    // The list can be empty, for example for a run that has only weekend days. That is still an
-    // answer, distinct from the none of a cancelled dialog.
-    co_return fillDays(runs[choice->index], choice->weekends, choice->holidays, holidays);
+    if (code != QDialog::Accepted || picks->run < 0 || picks->run >= runs.size()) co_return std::nullopt;
+    // The list can be empty, for example for a run that has only weekend days or one whose ticks
+    // were all taken away. That is still an answer, distinct from the none of a cancelled dialog.
+    co_return picks->tickedDays();
 }
 
 }  // namespace crew_dialogs
